An index read from disk may hold two entries with the same session id, and both then stand for one telemetry file. Deleting one of them today also removes that file, so the entry that stays listed has no recording behind it. A relabel made while the delete is under way reaches only the first entry with the id, so the new label and tags are lost when that entry goes. Deleting one entry should leave the other with its file and with any label given meanwhile, and the file should go with the last entry.

The index read at start can name an id twice. The state header says so where it describes pruned sessions, and it keeps the file of a pruned session while an entry still names its id. A delete has no such rule. Once the index without the entry is written, `finish_delete` takes `file_turn_`, builds the path from `id` and sets out to remove that file. It never asks whether another entry in `state_.sessions` has the same id.

The comment above that step says that no index on disk names the file now, and that the id is still held by the entry. The second half is true, because the entry stays in `sessions` until the end. The first half holds only when ids are unique. With two entries, the index just written leaves out the one being deleted and still contains the other, so it does name the file.

Take an index with two entries for "20240101T080000" and one file for that id. A delete picks the first entry, and the index is written with the second entry alone. At present `unlink_errno` is 0 after the removal, the first entry is erased and the answer is true. The second entry stays listed, but its recording is gone. With the check in place, the delete finds the second entry, drops the first and answers true, and the file is not touched.

The simplest fix is to look for another entry just before the removal and skip the removal when there is one. That is not enough if the entry is erased only later, in the final block under a separate hold of the lock. Two deletes can run at once, one for each entry. Each could then see the other entry still present, each would leave the file alone, and both would erase their entries. The file would stay behind with no entry naming it, and the next start would probably take it for an unindexed session.

So the check and the erasure have to happen under one hold of the write lock. If another entry shares the id, the delete drops its own mark and entry there and returns true. Of two concurrent deletes, the first to reach this point sees the other entry and leaves. The second then finds itself alone and goes on to remove the file. It makes no difference which one gets there first.

I also consider holding `file_turn_` from the check until the final erasure. That would order the two deletes as well, but the failure path later awaits `index_written`, which probably takes `file_turn_` again when it removes pruned files. The guard would need an explicit release before that point, and forgetting it would deadlock. A short hold of the lock before the mutex is taken avoids this. It also respects the documented order, since the lock is released before `file_turn_` is awaited.

Once a delete has found itself alone, the answer stays valid until the removal ends. The entry is still in `sessions` and so still holds its id, and `id_in_use` is documented to refuse such an id to a new session. That is what the second half of the existing comment relies on. With the check ahead of it, the comment's claim about the index written for the delete also holds when ids repeat, so I leave its wording alone.

Dropping the entry early does not need `mark_index_changed`. The code is on this path only because `written.ok()` is true, so an index without the entry is already on disk. The final block relies on the same fact when it erases the entry after a removal that succeeded or gave ENOENT. Both places now do the same thing, so I put it in one helper, `drop_deleted`, with `find_deleting` for looking up the mark by ticket. The final block then says plainly when a delete is complete, and otherwise removes only the mark.

The failure paths keep their results. If the index write fails, the new check is not reached, the mark goes, the entry stays and the index is offered again. If the file of a sole entry cannot be removed, the ERROR is logged and the "delete" error is returned as before. An entry that shares its file can no longer fail because of that file, since nothing tries to remove it.

The second half of the problem is in `relabel`. It takes the first entry with the id from `find_indexed`, whether or not a delete has taken that entry. With two entries and the first one going, the new label is put on the entry that is about to disappear. The caller gets a version to wait for, and once the delete ends the remaining entry shows its old label.

Suppose both entries carry the label "a", a delete of the first is waiting for its index write, and a relabel to "b" arrives. At present the first entry becomes "b" and the second stays "a", so after the delete the id shows "a". With the new loop the first entry becomes "b". Because it is being deleted, the loop goes on and gives the second entry "b" too, then stops. After the delete the id shows "b".

Skipping the entry being deleted would be shorter, but it goes wrong when the delete fails. The first entry would then stay listed with "a" ahead of the relabelled one, and a lookup by id would return the old label. Labelling both gives the right answer in either outcome, and it still fulfils the header's promise that the first entry with the id is replaced. If the delete fails, the second entry keeps the new label as well. That seems harmless, since both entries describe the same recording.

For an id that appears once, the loop replaces that entry, updates its mark in `state_.deleting` if it has one, and returns the offered version as today. An unknown id still gives `std::nullopt` without touching the index version. With two entries and no delete under way, only the first is changed, because the loop stops at the first entry that is not going. Each replacement is still a new object, since the writer may hold a copy with the old pointer.

A test should open a store on an index that names one id twice, with its file present. It should delete once and check that the answer is true, that one entry is left and that the file still exists, then delete again and check that the file is gone. A second case should run both deletes together and expect the file to be gone at the end. A third should slow the index write through `test_before_index_write`, relabel during the delete, and check the label of the entry that remains. The existing cases with unique ids should still pass, because their outcomes are the same.

@@ -30,6 +30,31 @@
 SessionIndex::iterator find_indexed(SessionIndex& sessions, const std::string& id) {
   return std::find_if(sessions.begin(), sessions.end(),
                       [&id](const std::shared_ptr<const SessionMeta>& m) { return m->session_id == id; });
+}
+
+// The mark of the delete of `ticket`. REQUIRES that delete to be under way.
+std::vector<SessionStoreState::Deleting>::iterator find_deleting(SessionStoreState& state, uint64_t ticket) {
+  return std::find_if(state.deleting.begin(), state.deleting.end(),
+                      [ticket](const SessionStoreState::Deleting& d) { return d.ticket == ticket; });
+}
+
+// Whether an entry of `sessions` other than `entry` has its id, and so its
+// file: an index read from disk may name an id twice.
+bool is_file_shared(const SessionIndex& sessions, const std::shared_ptr<const SessionMeta>& entry) {
+  return std::any_of(sessions.begin(), sessions.end(), [&entry](const std::shared_ptr<const SessionMeta>& m) {
+    return m != entry && m->session_id == entry->session_id;
+  });
+}
+
+// Completes the delete of `ticket`: its mark and its entry go. The index
+// is not marked changed: the one written for the delete lacks the entry
+// already.
+void drop_deleted(SessionStoreState& state, uint64_t ticket) {
+  const auto mark = find_deleting(state, ticket);
+  const std::shared_ptr<const SessionMeta> entry = mark->entry;
+  state.deleting.erase(mark);
+  const auto it = std::find(state.sessions.begin(), state.sessions.end(), entry);
+  if (it != state.sessions.end()) state.sessions.erase(it);
 }
 
 // Creates `dir` with its parents, the server user's alone: sessions are GPS
@@ -158,6 +183,16 @@
   const bool written_without = written.ok();  // an index without the entry is on disk
   int unlink_errno = 0;
   if (written_without) {
+    {
+      runtime::AsyncRwLock::WriteGuard guard = co_await lock_.write();
+      // A file another entry names stays with that entry. This one goes
+      // under the same hold of the lock, so that of two deletes of one id
+      // the later finds its entry alone and removes the file.
+      if (is_file_shared(state_.sessions, find_deleting(state_, ticket)->entry)) {
+        drop_deleted(state_, ticket);
+        co_return true;
+      }
+    }
     // No index on disk names the file now, and the id is still held by
     // the entry, so no new session can have made it.
     runtime::AsyncMutex::Guard turn = co_await file_turn_.lock();
@@ -169,16 +204,13 @@
   uint64_t restored = 0;
   {
     runtime::AsyncRwLock::WriteGuard guard = co_await lock_.write();
-    const auto mark = std::find_if(state_.deleting.begin(), state_.deleting.end(),
-                                   [ticket](const SessionStoreState::Deleting& d) { return d.ticket == ticket; });
-    const std::shared_ptr<const SessionMeta> entry = mark->entry;
-    state_.deleting.erase(mark);
-    const auto it = std::find(state_.sessions.begin(), state_.sessions.end(), entry);
+    if (written_without && (unlink_errno == 0 || unlink_errno == ENOENT)) {
+      drop_deleted(state_, ticket);
+      co_return true;
+    }
+    // The delete failed: the entry stays, no longer marked as going.
+    state_.deleting.erase(find_deleting(state_, ticket));
     if (written_without) {
-      if (unlink_errno == 0 || unlink_errno == ENOENT) {
-        if (it != state_.sessions.end()) state_.sessions.erase(it);  // the index written lacks it already
-        co_return true;
-      }
       LOG_ERROR(telemetry_log_target, "Telemetry session file could not be deleted; the session stays listed",
                 {{"path", common::join_path(dir_, session_file_name(id))}, {"error", os_error_text(unlink_errno)}});
       failure = common::Error(os_error_text(unlink_errno)).context("delete " + session_file_name(id));
@@ -267,16 +299,25 @@
   const std::string new_label = label;
   const std::vector<std::string> new_tags = tags;
   runtime::AsyncRwLock::WriteGuard guard = co_await lock_.write();
-  auto it = find_indexed(state_.sessions, id);
-  if (it == state_.sessions.end()) co_return std::nullopt;
-  // A new entry: the writer may still be writing a copy holding the old one.
-  auto entry = std::make_shared<SessionMeta>(**it);
-  entry->label = new_label;
-  entry->tags = new_tags;
-  for (SessionStoreState::Deleting& d : state_.deleting) {
-    if (d.entry == *it) d.entry = entry;
-  }
-  *it = std::move(entry);
+  // The first entry with the id and, while that one is being deleted, the
+  // next: whether the delete succeeds or fails, the entry then first has
+  // the new label.
+  bool found = false;
+  for (auto& indexed : state_.sessions) {
+    if (indexed->session_id != id) continue;
+    found = true;
+    const bool going = state_.is_deleting(indexed.get());
+    // A new entry: the writer may still be writing a copy holding the old one.
+    auto entry = std::make_shared<SessionMeta>(*indexed);
+    entry->label = new_label;
+    entry->tags = new_tags;
+    for (SessionStoreState::Deleting& d : state_.deleting) {
+      if (d.entry == indexed) d.entry = entry;
+    }
+    indexed = std::move(entry);
+    if (!going) break;
+  }
+  if (!found) co_return std::nullopt;
   state_.mark_index_changed();
   co_return offer_index();
 }
